The dialog and keyboard tests leave several promised rules unchecked. Nothing pins the exact-fit and minimum-size bounds of font fitting, the two-thirds point at which a question is split, direct lookup of canned texts, or the wait guard that must close its window when a step fails. The scripted dialogs' handling of single-button messages and the on-screen keyboard's layout are not checked either. Extend the tests to cover these rules, along with the remaining Enter combination and the shared Alt state, so a slip at one of these edges fails here. Program behaviour stays as it is.

The opening comment of this test file says what it covers: canned texts, wait texts, line breaking and font fitting, the Enter rule, the scripted double and the keyboard's modifier state. The wait guard `Czekanie` and the key table returned by `KlawiaturaLogika::uklad()` are absent from that list. Both belong to the same pure logic and need no window, so this file is the natural place for them.

The rules themselves are precise. A size shrinks only while the widest line is wider than the available width, a size below the minimum is raised first, and a single line is split when its size falls to two thirds or less. Rules like these usually go wrong by one step at the edge. The new checks therefore sit on the edges and not in the comfortable middle.

Font fitting shows the weakness best. The present check `dopasujRozmiar(QString(200, 'x'), 436, 32, 6, miara)` expects 6. Since `miara` gives one pixel per character per size, 200 characters at size 6 are 1200 pixels wide, so only the lower limit stops the loop. That check would pass whether the loop compares with "wider than" or with "at least as wide as".

The new test uses 10 characters at size 10, which are exactly 100 pixels wide. With a width of 100 the answer must be 10, and with a width of 99 it must be 9. A wrong comparison would turn the first answer into 9. The same test starts at size 4 with a minimum of 6 and expects 6, although a single character would fit anyway. It also measures a padded two-line text whose longest trimmed line has 5 characters, so at width 50 the size stays 10.

For the split I want two texts that differ by one character. At width 400 and design size 30, a line of 19 characters settles at 21, because 19 times 21 is 399. That is above two thirds of 30, so the text must come back unbroken. A line of 20 characters settles at 20, which is exactly two thirds, so it must be broken. Its longest half then has 10 characters and needs 300 pixels at size 30, so the full size returns. A third text of 40 characters without a blank cannot be broken and must settle at 10 for a width of 436.

`podzielWPolowie` gets one more case: a text with three blanks, one of which lies exactly in the middle. In `aa bb cc dd` the blanks are at 2, 5 and 8 and the middle of the 11 characters is 5, so the expected result is `aa bb\r\ncc dd`. I avoid a text with two equally near blanks, because the rule only says that the search goes outward from the middle and does not say which side wins.

Canned texts deserve a direct check through `tekstGotowy`. It promises a text for "1" to "5" and an empty string for anything else. I check that all five are non-empty without writing out their wording, and that inputs such as "13" and " 3 " give nothing. For "1", "3" and "5" I also compare the result with `tekstPytania`, since the question must show a canned text as it stands.

The wait texts have a smaller gap. The present line only says that 20 and -1 give the same text, and it would hold even if both gave some text other than the default. The line for 0 already spells out `Czekaj ! Po prostu czekaj ...`, and 0 lies outside the numbered range of 1 to 19. Comparing -1, 20 and 1000 with 0 ties the fallback to a known text.

The Enter rule is a function of two booleans, and three of its four combinations are checked. The missing one is a single button with the default set to yes. It must answer true, and it is also what `komunikat` asks for, since that call passes `false` and `true`. One more expectation completes the table.

The scripted double matters because other tests probably rely on it. Its contract says that messages always answer yes and that the queue serves only two-button questions. I build it with a default of true and queue one false. The single-button call must return true, the next two-button question must still receive the queued false, and the one after that must get true. If a message consumed the queue, the second answer would become true and the test would fail. The recorded entries then show the button count, the resolved text and the default that was passed.

`Czekanie` exists so that an error is never hidden under a wait window. The test therefore covers the ordinary end of a scope and also a scope left by an exception. The one-argument constructor is a separate case: it opens nothing and only closes a window that an earlier step left on. The recorded wait numbers must then be exactly 17, 3 and 7, which proves that this constructor adds no wait of its own. I throw `std::runtime_error` for the failing step, so the file needs `<stdexcept>`.

For the keyboard I prefer walking `uklad()` to writing another table of names. A hand-written table would have to be kept in step with the layout, whereas the walk reaches each key automatically. For each key it checks that the name is unique, that the width is positive and that the action matches the key's `Rodzaj`. A small helper with a `switch` states that mapping, in which the space bar counts as `Znak` and modifiers give `Nic`. Each key gets a fresh `KlawiaturaLogika`, so a modifier cannot leak into the next key, and afterwards exactly the matching flag may be on.

I deliberately leave the text of character keys loose in that walk and ask only for a single character, because comparing it with the caption would assume more than the interface promises. I also do not assert that Enter, Tab or Backspace release Shift, since I have no stated rule for that. A test that guesses such a point would fix behaviour that nobody has decided on.

The caption test already presses `btnlalt` while Shift is on. Right after that press I add that both Alt names show as pressed, because twins share one state, and that Shift still shows as pressed. The nearby expectation of `Ę` for `btne` depends on both modifiers being active, so this check names the cause if that caption ever goes wrong. Finally, the opening comment has to mention the guard, the layout and the key actions, and "Most tests" becomes "Many tests", because several of the new ones are not tables.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure logic behind the question and wait dialogs and the on-screen keyboard without
  * opening any window: canned texts and text clean-up, wait texts, line breaking and font fitting,
- * the Enter rule, the scripted dialog double, and the keyboard's modifier state. Most tests are
+ * the Enter rule, the scripted dialog double, the guard that closes the wait window, and the
+ * keyboard's layout, key actions and modifier state. Many tests are
  * tables of input and expected output. The keyboard tests build a fresh KlawiaturaLogika for each
  * case so modifier state cannot leak from one case into the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "session/dialogs.h"
 #include "widgets/keyboard.h"
@@ -32,12 +36,22 @@
     EXPECT_EQ(tekstPytania(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(Pytanie, CannedTextLookup) {
+  // Only "1" to "5" name a canned text; anything else gives an empty string.
+  for (const char* n : {"1", "2", "3", "4", "5"}) EXPECT_FALSE(tekstGotowy(n).isEmpty()) << n;
+  for (const char* n : {"0", "6", "13", " 3 ", "Ala"}) EXPECT_TRUE(tekstGotowy(n).isEmpty()) << n;
+  // The question shows a canned text as it stands.
+  for (const char* n : {"1", "3", "5"}) EXPECT_EQ(tekstPytania(n), tekstGotowy(n)) << n;
+}
+
 TEST(Pytanie, WaitTexts) {
   EXPECT_EQ(tekstCzekaj(17), QString::fromUtf8("Czekaj ! Przygotowuje dane ..."));
   EXPECT_EQ(tekstCzekaj(7), QString::fromUtf8("Aktualizacja ! Proszę czekać!"));
   EXPECT_EQ(tekstCzekaj(0), QString::fromUtf8("Czekaj ! Po prostu czekaj ..."));
   // Numbers with no text of their own, here 20 and -1, must give one and the same fallback text.
   EXPECT_EQ(tekstCzekaj(20), tekstCzekaj(-1));
+  // That fallback is the text 0 gives, however far the number is out of range.
+  for (int n : {-1, 20, 1000}) EXPECT_EQ(tekstCzekaj(n), tekstCzekaj(0)) << n;
 }
 
 TEST(Pytanie, BreakAtBlankNearestMiddle) {
@@ -48,6 +62,8 @@
   // without any blank is left as it is.
   EXPECT_EQ(podzielWPolowie("a bbbbbbbbbbbbbbbbb"), "a\r\nbbbbbbbbbbbbbbbbb");
   EXPECT_EQ(podzielWPolowie("bezspacji"), "bezspacji");
+  // A blank exactly in the middle (5 of 11) wins over those at 2 and 8.
+  EXPECT_EQ(podzielWPolowie("aa bb cc dd"), "aa bb\r\ncc dd");
 }
 
 // Each character is `r` pixels wide at size r.
@@ -75,12 +91,38 @@
   EXPECT_EQ(dopasujRozmiar(QString(200, 'x'), 436, 32, 6, miara), 6);
 }
 
+TEST(Pytanie, FittingBounds) {
+  // 10 characters at size 10 are exactly 100 pixels wide: that fits, one pixel less does not.
+  EXPECT_EQ(dopasujRozmiar(QString(10, 'x'), 100, 10, 6, miara), 10);
+  EXPECT_EQ(dopasujRozmiar(QString(10, 'x'), 99, 10, 6, miara), 9);
+  // A size below the minimum is raised to it, even when the text fits anyway.
+  EXPECT_EQ(dopasujRozmiar("x", 436, 4, 6, miara), 6);
+  // Lines are measured without the blanks around them: the widest here has 5 characters.
+  EXPECT_EQ(dopasujRozmiar("  xxxxx  \r\n yy ", 50, 10, 6, miara), 10);
+}
+
+TEST(Pytanie, LayoutBreaksFromTwoThirdsDown) {
+  // 19 characters need size 21, more than two thirds of 30: still one line.
+  auto u = ulozPytanie("aaaaaaaaa bbbbbbbbb", 400, 30, miara);
+  EXPECT_EQ(u.tekst, "aaaaaaaaa bbbbbbbbb");
+  EXPECT_EQ(u.rozmiar, 21);
+  // 20 characters need size 20, exactly two thirds: broken, and the full size fits again.
+  u = ulozPytanie("aaaaaaaaa bbbbbbbbbb", 400, 30, miara);
+  EXPECT_EQ(u.tekst, "aaaaaaaaa\r\nbbbbbbbbbb");
+  EXPECT_EQ(u.rozmiar, 30);
+  // Without a blank there is nowhere to break, so the text only shrinks.
+  u = ulozPytanie(QString(40, 'x'), 436, 32, miara);
+  EXPECT_EQ(u.tekst, QString(40, 'x'));
+  EXPECT_EQ(u.rozmiar, 10);
+}
+
 TEST(Pytanie, EnterRule) {
   EXPECT_TRUE(enterOdpowiada(false, false));  // only "yes": Enter says yes
   EXPECT_TRUE(enterOdpowiada(true, true));
   // Enter gives the default answer when there are two buttons; with a single button it means yes
   // whatever the default.
   EXPECT_FALSE(enterOdpowiada(true, false));
+  EXPECT_TRUE(enterOdpowiada(false, true));
 }
 
 TEST(ScriptedDialogs, RecordsAndAnswers) {
@@ -102,6 +144,43 @@
   EXPECT_FALSE(d.czekajOtwarte());
 }
 
+TEST(ScriptedDialogs, MessagesLeaveTheQueueAlone) {
+  ScriptedDialogs d(true);
+  d.odpowiedz({false});
+  // A single button always answers yes and takes nothing from the queue.
+  EXPECT_TRUE(d.pytanie(false, "3", false));
+  EXPECT_FALSE(d.pytanie(true, "Czy?", true));
+  // With the queue empty the double's own default answers, not the default of the question.
+  EXPECT_TRUE(d.pytanie(true, "Czy?", false));
+  ASSERT_EQ(d.pytania().size(), 3);
+  EXPECT_FALSE(d.pytania()[0].dwa_przyciski);
+  EXPECT_EQ(d.pytania()[0].tekst, QString::fromUtf8("Nie masz uprawnień!"));
+  EXPECT_TRUE(d.pytania()[1].dwa_przyciski);
+  EXPECT_TRUE(d.pytania()[1].domyslny_tak);
+  EXPECT_FALSE(d.pytania()[2].domyslny_tak);
+}
+
+TEST(Czekanie, ClosesHoweverTheStepEnds) {
+  ScriptedDialogs d;
+  {
+    Czekanie krok(d, 17);
+    EXPECT_TRUE(d.czekajOtwarte());
+  }
+  EXPECT_FALSE(d.czekajOtwarte());
+  // A step that fails must not leave its error hidden under the wait window.
+  try {
+    Czekanie krok(d, 3);
+    throw std::runtime_error("krok");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(d.czekajOtwarte());
+  }
+  // Without a number the guard opens nothing and only closes what was left on.
+  d.czekaj(7);
+  { Czekanie krok(d); }
+  EXPECT_FALSE(d.czekajOtwarte());
+  EXPECT_EQ(d.czekania(), QList<int>({17, 3, 7}));
+}
+
 // Only keys that produce a character add to the result; modifier presses return another action
 // type and add nothing.
 static QString wpisz(KlawiaturaLogika& k, std::initializer_list<const char*> klawisze) {
@@ -111,6 +190,43 @@
     if (a.typ == KlawiaturaLogika::Akcja::Znak) out += a.tekst;
   }
   return out;
+}
+
+// What a key of each kind asks the frame to do; modifier keys ask for nothing.
+static KlawiaturaLogika::Akcja::Typ akcjaRodzaju(KlawiaturaLogika::Rodzaj r) {
+  using R = KlawiaturaLogika::Rodzaj;
+  switch (r) {
+    case R::Znak:
+    case R::Spacja: return KlawiaturaLogika::Akcja::Znak;
+    case R::Enter: return KlawiaturaLogika::Akcja::Enter;
+    case R::Backspace: return KlawiaturaLogika::Akcja::Backspace;
+    case R::Tab: return KlawiaturaLogika::Akcja::Tab;
+    case R::Wyczysc: return KlawiaturaLogika::Akcja::Wyczysc;
+    default: return KlawiaturaLogika::Akcja::Nic;
+  }
+}
+
+TEST(Klawiatura, EveryKeyOfTheLayoutActsByItsKind) {
+  using R = KlawiaturaLogika::Rodzaj;
+  std::set<QString> nazwy;
+  for (const auto& rzad : KlawiaturaLogika::uklad()) {
+    for (const auto& klawisz : rzad) {
+      const auto nazwa = klawisz.nazwa.toStdString();
+      EXPECT_TRUE(nazwy.insert(klawisz.nazwa).second) << nazwa;
+      EXPECT_GT(klawisz.szerokosc, 0) << nazwa;
+      // A new keyboard for each key, so only this key can have switched a modifier on.
+      KlawiaturaLogika k;
+      const auto a = k.nacisnij(klawisz.nazwa);
+      EXPECT_EQ(a.typ, akcjaRodzaju(klawisz.rodzaj)) << nazwa;
+      if (a.typ == KlawiaturaLogika::Akcja::Znak) {
+        EXPECT_EQ(a.tekst.size(), 1) << nazwa;
+      }
+      EXPECT_EQ(k.shift(), klawisz.rodzaj == R::Shift) << nazwa;
+      EXPECT_EQ(k.caps(), klawisz.rodzaj == R::Caps) << nazwa;
+      EXPECT_EQ(k.alt(), klawisz.rodzaj == R::Alt) << nazwa;
+    }
+  }
+  EXPECT_FALSE(nazwy.empty());
 }
 
 TEST(Klawiatura, Modifiers) {
@@ -150,6 +266,10 @@
   EXPECT_EQ(k.napis("btnbslash"), "|");
   EXPECT_EQ(k.napis("btnq"), "Q");
   k.nacisnij("btnlalt");
+  // The two Alt keys share one state as well, and Shift stays on beside it.
+  EXPECT_TRUE(k.wcisniety("btnlalt"));
+  EXPECT_TRUE(k.wcisniety("btnalt"));
+  EXPECT_TRUE(k.wcisniety("btnshift"));
   EXPECT_EQ(k.napis("btne"), QString::fromUtf8("Ę"));
   // Alt changes only letters that have a Polish form; q keeps its Shift caption Q.
   EXPECT_EQ(k.napis("btnq"), "Q");
